The spell record tests cannot tell the effects of a spell apart. The duration cases give the cast and the explosion identical effects, so a duration measured on the wrong one still passes. Storing the empty template is checked for the cast effect only, a set effect is checked for the cast only, and the test that promises a copy keeps every field ignores the name, the element and the effects. Sharpen these tests so that one effect taken for another, or a text or effect lost in a copy, makes them fail. Game code stays as it is.

The flaw is in the logic of the tests, not in the spell record. The parameterised duration test builds one definition and puts the same tree, made from `c.root` and `c.children`, into both `spellCastParticle` and `hitExplosionParticle`. Its comment presents this as an advantage, because the two results can then differ only through the value used when the root has no effect. The price is that the test cannot see which of the two templates was measured.

A concrete input shows it. Take a case with a root of 1.25 s and no children, where both expected durations are 1.25. If `GetExplosionDuration` measured the cast template by mistake, it would still return 1.25 under the present lines, because both templates have that length, and the test would pass. The same holds for any case whose root has an effect, and even without a root effect the wrong template would lead to the same fallback.

I therefore want the effect under test to be the only one with the expected length. All five templates of the definition first get a decoy effect of 5 s. Then one copy of the definition puts the case's tree on the cast, and a second copy puts it on the explosion. With the 1.25 s root, the mistake above now gives 5 instead of 1.25 in the second spell and 1.25 instead of 5 in the first, so both fail. Correct code gives 1.25 for the effect under test and 5 for the other one.

Both durations are asserted on both spells. The one under test must equal the case's expected value, and the other must equal `DECOY`. No expectation gets weaker: `c.castDuration` and `c.explosionDuration` are still compared for each case, only on separate records. The second assertion on each spell also catches a function that mixes the two templates, for instance by taking the shorter of them.

Another way would be to give each case two different trees, one for the cast and one for the explosion. That would double the data in `DurationCase` and make each row harder to read, while the rule for measuring a tree is the same on both sides. Using the same tree twice, on one effect at a time, keeps the rows as they are and puts the distinction in the test body, where it belongs.

The decoy has to be longer than any length in the cases, not merely different from them. A duration is the longest of several values, so a short decoy mixed in by mistake could be hidden behind a longer correct one. At 5 s it wins whenever it is wrongly included. It also differs from `FLIGHT`, which is 0.75, and from the 0 that a cast counts as without a root effect, so a result of 5 has only one explanation. The comment on the constant states this, so that whoever adds a longer case later knows to keep it true.

The empty template becomes a decoy too, and this closes a second gap. An unset effect falls back to it, but an effect that is set and merely has no particle effect on its root must not. Today the empty template is built with `std::nullopt`, so code that wrongly turned to it would still report 0 for the cast and 0.75 for the explosion, exactly as expected. With 5 s on the empty template, that mistake gives 5 in both places. The header of the record describes the cast duration as 0 when the template itself has none, so the expectation rests on the documented rule.

The fallback test has the same one-sidedness. It checks that the cast field is unset before the getter runs and holds the empty template afterwards, but for the trail and the explosion it looks only at what the getters return. A `TrailMagicParticle` that returned the empty template without storing it, or stored it in another effect's field, would pass. I check all three fields before any getter runs, and each field again after its own getter.

Between the getters I also check that the fields not yet asked for are still unset. The order matters here: once all three getters have run, all three fields hold the same template, and a getter that filled a neighbour's field could no longer be recognised. The comment about reading before the getter on the next line has to change with this, because it now covers three fields and several getters.

At the end of that test, the catalogue's stored record is examined for all three fields, but a second copy taken with `GetSpell` is examined for the cast alone. I take that copy once and look at the same three fields there, so the two looks at the catalogue cover the same ground.

The test for a set effect names the general rule but sets only the cast. I give the trail, cast, explosion and wand glow templates of their own with lengths of 0.3, 0.5, 0.7 and 0.9 s, and compare what each accessor returns. `Template` compares by its root pointer, so two templates built separately are never equal and a swap cannot slip through. The durations of 0.5 and 0.7 then show that each function measures its own effect here as well. The flight time stays at its default of 1 s, so it cannot be mistaken for either of them.

Filling in every effect there means that a record with some effects set and others unset is no longer covered, and that is probably the common case in real spell data. I add a short case for it: only the explosion is set, at 0.7 s, and the empty template lasts 0.25 s. The trail and the cast must resolve to the empty template while the explosion stays as given, and the durations must be 0.25 and 0.7. I call the getters before the durations, as the existing fallback test does, so this case makes no claim about a duration read before its effect has been resolved.

The copying test says in its name that copies keep every field, yet it compares only the points, the flag and the numbers. I set a name, an element and five separate templates, and compare them on the copy. The copy is `const`, so the effects are read through the accessors that return the field as it stands. That is also the right choice for the purpose, since a getter with the fallback would replace a lost effect by the empty template before the comparison. A constructor that put the name into the element, or the trail into the cast, now fails.

All of this uses accessors the record already offers and the existing `Effect` helper, so no game code or fixture has to change. If one of the new expectations fails, the record disagrees with its own description and the code should be looked at, not the test. The sentence added to the opening comment explains why separate templates are used, because otherwise someone might later merge them again to shorten the setup.

@@ -4,6 +4,8 @@
  * one; otherwise a cast counts as 0 and an explosion as the flight time. An unset effect resolves
  * to the empty template when asked for and is then kept in that record, while the catalogue it was
  * copied from stays unset. Templates go straight into the definitions, with no lookup by name.
+ * Where several effects are set, each has a template of its own, so that one taken for another
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 // Differs from every effect length in the table below, so an explosion of 0.75 s can only have
 // come from the flight time.
 constexpr float FLIGHT = 0.75f;
+
+// Longer than every effect in the table below, so a duration that takes in a template other than
+// the one under test comes out as this.
+constexpr float DECOY = 5.f;
 
 struct DurationCase {
     const char* what;
@@ -39,14 +45,25 @@
     SpellPattern::Definition d;
     d.patternPoints = {{0.f, 0.f}, {1.f, 1.f}};
     d.projectileFloatingTime = FLIGHT;
-    // Cast and explosion get the same tree, so their results may differ only through the value
-    // used when the root has no effect.
-    d.spellCastParticle = Effect("Cast", c.root, c.children);
-    d.hitExplosionParticle = Effect("Burst", c.root, c.children);
-    d.emptyParticlePrefab = Effect("Empty", std::nullopt);
-    SpellPattern spell(d);
-    EXPECT_FLOAT_EQ(spell.GetSpellCastDuration(), c.castDuration);
-    EXPECT_FLOAT_EQ(spell.GetExplosionDuration(), c.explosionDuration);
+    // Every effect but the one under test is a decoy. So is the empty template: it replaces an
+    // unset effect, not a set one whose root has no particle effect.
+    d.trailMagicParticle = Effect("Trail", DECOY);
+    d.spellCastParticle = Effect("Cast", DECOY);
+    d.hitExplosionParticle = Effect("Burst", DECOY);
+    d.wandGlowParticle = Effect("Glow", DECOY);
+    d.emptyParticlePrefab = Effect("Empty", DECOY);
+
+    SpellPattern::Definition castCase = d;
+    castCase.spellCastParticle = Effect("Cast", c.root, c.children);
+    SpellPattern castSpell(castCase);
+    EXPECT_FLOAT_EQ(castSpell.GetSpellCastDuration(), c.castDuration);
+    EXPECT_FLOAT_EQ(castSpell.GetExplosionDuration(), DECOY);
+
+    SpellPattern::Definition explosionCase = d;
+    explosionCase.hitExplosionParticle = Effect("Burst", c.root, c.children);
+    SpellPattern explosionSpell(explosionCase);
+    EXPECT_FLOAT_EQ(explosionSpell.GetSpellCastDuration(), DECOY);
+    EXPECT_FLOAT_EQ(explosionSpell.GetExplosionDuration(), c.explosionDuration);
 }
 
 // An absent root effect and one of zero length are different things: without a root effect a child
@@ -84,12 +101,21 @@
     const SpellPatternsData catalogue({SpellPattern(d)}, {});
 
     SpellPattern copy = catalogue.GetSpell(1, 0);
-    // Read before the getter on the next line fills the field in.
+    // Read before the getters below fill the fields in.
     EXPECT_FALSE(copy.SpellCastParticleField());
+    EXPECT_FALSE(copy.TrailMagicParticleField());
+    EXPECT_FALSE(copy.HitExplosionParticleField());
+    // Each getter stores the template in its own field of the copy and leaves the others unset;
+    // once all three are filled, a mix-up could no longer be seen.
     EXPECT_EQ(copy.SpellCastParticle(), d.emptyParticlePrefab);
-    EXPECT_EQ(copy.SpellCastParticleField(), d.emptyParticlePrefab);  // stored in the copy
+    EXPECT_EQ(copy.SpellCastParticleField(), d.emptyParticlePrefab);
+    EXPECT_FALSE(copy.TrailMagicParticleField());
+    EXPECT_FALSE(copy.HitExplosionParticleField());
     EXPECT_EQ(copy.TrailMagicParticle(), d.emptyParticlePrefab);
+    EXPECT_EQ(copy.TrailMagicParticleField(), d.emptyParticlePrefab);
+    EXPECT_FALSE(copy.HitExplosionParticleField());
     EXPECT_EQ(copy.HitExplosionParticle(), d.emptyParticlePrefab);
+    EXPECT_EQ(copy.HitExplosionParticleField(), d.emptyParticlePrefab);
     // The empty template's own duration counts, for both rules.
     EXPECT_FLOAT_EQ(copy.GetSpellCastDuration(), 0.25f);
     EXPECT_FLOAT_EQ(copy.GetExplosionDuration(), 0.25f);
@@ -100,17 +126,41 @@
     EXPECT_FALSE(original.SpellCastParticleField());
     EXPECT_FALSE(original.TrailMagicParticleField());
     EXPECT_FALSE(original.HitExplosionParticleField());
-    EXPECT_FALSE(catalogue.GetSpell(1, 0).SpellCastParticleField());
+    const SpellPattern fresh = catalogue.GetSpell(1, 0);
+    EXPECT_FALSE(fresh.SpellCastParticleField());
+    EXPECT_FALSE(fresh.TrailMagicParticleField());
+    EXPECT_FALSE(fresh.HitExplosionParticleField());
 }
 
 TEST(SpellPatternTest, ASetEffectIsReturnedAsItIs) {
     SpellPattern::Definition d;
     d.patternPoints = {{0.f, 0.f}, {1.f, 0.f}};
+    // The lengths differ from each other and from the default flight time of 1 s.
+    d.trailMagicParticle = Effect("Trail", 0.3f);
     d.spellCastParticle = Effect("Cast", 0.5f);
+    d.hitExplosionParticle = Effect("Burst", 0.7f);
+    d.wandGlowParticle = Effect("Glow", 0.9f);
     d.emptyParticlePrefab = Effect("Empty", std::nullopt);
     SpellPattern spell(d);
+    EXPECT_EQ(spell.TrailMagicParticle(), d.trailMagicParticle);
     EXPECT_EQ(spell.SpellCastParticle(), d.spellCastParticle);
+    EXPECT_EQ(spell.HitExplosionParticle(), d.hitExplosionParticle);
+    EXPECT_EQ(spell.WandGlowParticle(), d.wandGlowParticle);
     EXPECT_FLOAT_EQ(spell.GetSpellCastDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(spell.GetExplosionDuration(), 0.7f);
+}
+
+TEST(SpellPatternTest, TheEmptyTemplateReplacesOnlyTheUnsetEffects) {
+    SpellPattern::Definition d;
+    d.patternPoints = {{0.f, 0.f}, {1.f, 0.f}};
+    d.hitExplosionParticle = Effect("Burst", 0.7f);
+    d.emptyParticlePrefab = Effect("Empty", 0.25f);
+    SpellPattern spell(d);
+    EXPECT_EQ(spell.TrailMagicParticle(), d.emptyParticlePrefab);
+    EXPECT_EQ(spell.SpellCastParticle(), d.emptyParticlePrefab);
+    EXPECT_EQ(spell.HitExplosionParticle(), d.hitExplosionParticle);
+    EXPECT_FLOAT_EQ(spell.GetSpellCastDuration(), 0.25f);
+    EXPECT_FLOAT_EQ(spell.GetExplosionDuration(), 0.7f);
 }
 
 TEST(SpellPatternTest, CopiesShareThePointListAndKeepEveryField) {
@@ -123,6 +173,14 @@
     d.delayBeforeProjectileLaunch = 0.4f;
     d.projectileFloatingTime = 0.9f;
     d.spellDamage = 1.25f;
+    // The same goes for the texts and the templates, which compare by identity.
+    d.name = "Spark";
+    d.element = "Fire";
+    d.trailMagicParticle = Effect("Trail", std::nullopt);
+    d.spellCastParticle = Effect("Cast", std::nullopt);
+    d.hitExplosionParticle = Effect("Burst", std::nullopt);
+    d.wandGlowParticle = Effect("Glow", std::nullopt);
+    d.emptyParticlePrefab = Effect("Empty", std::nullopt);
     const SpellPattern original(d);
     const SpellPattern copy = original;
     // Compares addresses, not contents: both records must refer to one list object, so copying a
@@ -135,6 +193,14 @@
     EXPECT_FLOAT_EQ(copy.DelayBeforeProjectileLaunch(), 0.4f);
     EXPECT_FLOAT_EQ(copy.ProjectileFloatingTime(), 0.9f);
     EXPECT_FLOAT_EQ(copy.SpellDamage(), 1.25f);
+    EXPECT_EQ(copy.Name(), "Spark");
+    EXPECT_EQ(copy.Element(), "Fire");
+    // The fields as they stand, since the fallback would hide an effect lost on the way.
+    EXPECT_EQ(copy.TrailMagicParticleField(), d.trailMagicParticle);
+    EXPECT_EQ(copy.SpellCastParticleField(), d.spellCastParticle);
+    EXPECT_EQ(copy.HitExplosionParticleField(), d.hitExplosionParticle);
+    EXPECT_EQ(copy.WandGlowParticle(), d.wandGlowParticle);
+    EXPECT_EQ(copy.EmptyParticlePrefab(), d.emptyParticlePrefab);
 }
 
 // The getter returns a reference, so a record built without a definition still needs an empty list
